On the Product Pick List, a pick order typed with Enter changes the list line at once, but the note beside the list keeps its fixed wording. The user cannot tell how many pick orders still wait for Update, and cannot get back the pick order a line was listed with except by remembering it and retyping it. While typed pick orders differ from the listed ones, the note should say how many are unwritten, and otherwise read as it does today. Esc in the pick order box should put the selected line's listed pick order back. A tooltip on the box should explain both keys.

The form treats the list as a working copy. Enter in the pick order box rewrites the selected line through `List1.setList`, and nothing reaches the table before the user clicks Update. That is a sound design for a bulk adjustment, but the screen shows very little of it. The caption of `Label1[2]` is set once in the constructor and is equally true with no typed pick orders and with forty.

The second half of the need is in `Text1_KeyPress`. Its first statement returns for any key other than `forms::vbKeyReturn`, so Esc does nothing there. Once Enter has replaced a line, the old pick order is gone from the list. A user who changed the wrong product has to remember the old number and type it again.

The data to solve both is already held. `listed_` keeps each product's record as it was when the list was filled, keyed by product code, and a list line carries that code in four characters from column 7. Looking up a line's code therefore gives the pick order it was listed with. I put that lookup in one helper, `OrderAsListed`, because the count and the Esc key need exactly the same answer.

I derive the count from the list each time and keep no running counter. A counter would have to notice a line typed twice, a line typed back to its old value and a refill after Update, and each of those is a chance to drift. It would also need a new member in the class, which this file alone cannot declare. Comparing the first four characters of every line with the listed pick order costs one pass per Enter or Esc, which is small next to the user's typing.

Take a product listed as `0010  0123  Apples`. The user selects it, types 5 and presses Enter. Today the line becomes `0005  0123  Apples` and the note stays as it was. With the change the line is the same, and the note reads " 1 pick order typed, NOT written until UPDATE is clicked." A second changed product makes it " 2 pick orders typed, NOT written until UPDATE is clicked."

If the user goes back to that product and presses Esc, today the key is ignored and the line keeps `0005`. With the change the line is `0010  0123  Apples` again, the box shows `0010` selected, and the count drops by one. At zero the note returns to its present wording, character for character. I keep that wording in a constant, so the constructor and the reset cannot differ.

Esc also covers digits typed without Enter. The line has not changed at that point, so writing the listed pick order into it has no effect on the list, but the box drops the half-typed number. I keep the selection on the same line after Esc, unlike Enter, which moves on. Someone who takes a value back most likely wants to see the result or type another number there.

The comparison is on text, not on numeric value, and that is deliberate. If a product is stored with a blank or space-padded pick order, pressing Enter on it turns the line into a zero-padded number, for example spaces into `0000`. The number means much the same, but the line's text now differs from the listed text, so the note should count it. Pressing Enter on a line that already holds `0010` produces the same `0010` and counts nothing.

With no line selected, Esc behaves as Enter does today: the key is taken and nothing else happens. If a line's code is not found in `listed_`, Esc leaves the line alone and the count skips it. The lookup succeeds only for a line long enough to hold a code from column 7, so taking the rest of the line from its fifth character is safe once a product has been found.

Update needs one more call. After the write it clears the list and `listed_` and fills both again, so every typed value has been either written or dropped, and the note has to be recomputed right after the refill. That point comes before the branch for `ListedWrite::Changed`, so the note is also correct when another PC's change prevented the write. When the write fails, the handler returns before the list is cleared. The typed pick orders are then still in the list, and the note rightly keeps its count.

A key nobody knows about is of little use, so the box gets a tooltip naming Enter and Esc. I prefer that to a longer note, because the note's label is only 495 twips high and probably holds two lines of text. For the same reason the counted wording is short. For the key I define a local constant with the ASCII value 27, since `KeyPress` delivers character codes.

A test should list a few products and check that the note has its present text. It should then type a new pick order with Enter and look for the count of one, type a second for the plural, and press Enter on an unchanged line to see that the count stays. Esc on a changed line should restore both the line and the box, leave `ListIndex` where it was, set `KeyAscii` to 0 and lower the count. A final case should click Update with typed values and find the present note text again. The lines Enter produces should be compared with today's as well, because that path must not change.

@@ -1,7 +1,8 @@
 // The pick order bulk adjust and the pick order report. Product (slot 2, tag CODE); report file
 // 83. The list is the working copy: nothing reaches the table before "&Update", which writes
 // each listed product's pick order over what is stored now, and the report prints the list as
-// it stands.
+// it stands. Until then the note beside the list counts the typed pick orders that wait for
+// "&Update", and Esc in the pick order box puts a line's listed pick order back.
 #include "pellmar/prelim/ProdPickLst.h"
 
 #include <string>
@@ -28,6 +29,44 @@
 constexpr int kProdSlot = 2;
 constexpr int kCodeTag = 2;
 constexpr int kReportNo = 83;
+constexpr int kEscKey = 27;  // as KeyPress gives it
+// The note on updating while no typed pick order waits.
+constexpr char kUpdateNote[] =
+    " Position will NOT  be  changed until              UPDATE is clicked.";
+
+// The pick order that the product of a list line was listed with, into order; false when the
+// line's code is no listed product.
+bool OrderAsListed(const ListedRecords& listed, const std::string& line, std::string& order) {
+    const std::string code = shared::FieldAt(line, 7, 4);
+    const auto was = listed.find(code);
+    if (was == listed.end()) return false;
+    order = shared::FieldAt(was->second, pr::PICKORDER);
+    return true;
+}
+
+// How many lines carry another pick order than their product was listed with. Compared as
+// text: a blank pick order that became 0000 counts.
+int CountWaiting(const forms::ListBox& list, const ListedRecords& listed) {
+    int waiting = 0;
+    std::string order;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string& line = list.List(i);
+        if (OrderAsListed(listed, line, order) && line.substr(0, 4) != order) ++waiting;
+    }
+    return waiting;
+}
+
+// The note on updating, with the number of typed pick orders not yet written when there are any.
+void ShowWaiting(forms::Label& note, const forms::ListBox& list, const ListedRecords& listed) {
+    const int waiting = CountWaiting(list, listed);
+    if (waiting == 0) {
+        note.setCaption(kUpdateNote);
+        return;
+    }
+    note.setCaption(" " + std::to_string(waiting) +
+                    (waiting == 1 ? " pick order" : " pick orders") +
+                    " typed, NOT written until UPDATE is clicked.");
+}
 }  // namespace
 
 ProdPickLst::ProdPickLst(State& s) : Form(s.core.Rt, "ProdPickLst"), s_(s) {
@@ -47,7 +86,8 @@
     Label1[1].Move(4680, 960, 1215, 255);
     Text1[1].Move(5940, 930, 735, 315);
     Text1[1].setMaxLength(4);
-    Label1[2].setCaption(" Position will NOT  be  changed until              UPDATE is clicked.");
+    Text1[1].setToolTipText("Enter takes the typed pick order, Esc puts the listed one back");
+    Label1[2].setCaption(kUpdateNote);
     Label1[2].Move(4680, 1440, 2655, 495);
     Command1.setCaption("&Update");
     Command1.Move(4680, 2040, 2655, 435);
@@ -117,12 +157,25 @@
 
 // Enter: the selected line takes the typed pick order with leading zeros (letters and a blank
 // box give 0); on to the next line, its pick order selected.
+// Esc: the selected line gets back the pick order it was listed with, shown selected in the
+// box; the list stays on the line.
 void ProdPickLst::Text1_KeyPress(int Index, int& KeyAscii) {
-    if (KeyAscii != forms::vbKeyReturn) return;
+    if (KeyAscii != forms::vbKeyReturn && KeyAscii != kEscKey) return;
+    const bool takeBack = KeyAscii == kEscKey;
     KeyAscii = 0;
     const int i = List1.ListIndex();
     if (i < 0) return;
+    if (takeBack) {
+        std::string order;
+        if (!OrderAsListed(listed_, List1.List(i), order)) return;
+        List1.setList(i, order + List1.List(i).substr(4));
+        ShowWaiting(Label1[2], List1, listed_);
+        Text1[Index].setText(order);
+        Text1_GotFocus(Index);
+        return;
+    }
     List1.setList(i, shared::IntZeroPad(Text1[Index].Text(), 4) + "  " + Label1[3].Caption());
+    ShowWaiting(Label1[2], List1, listed_);
     if (i + 1 < List1.ListCount()) {
         List1.setListIndex(i + 1);
         Text1[Index].SetFocus();
@@ -163,6 +216,7 @@
     List1.Clear();
     listed_.clear();
     Fill_List();
+    ShowWaiting(Label1[2], List1, listed_);
     if (written == ListedWrite::Changed) {
         lock.Release();
         setMousePointer(forms::vbDefault);
